When a target game with several players ends, the screen shows the final standings but nothing says who won. The info line is left untouched at that point, so it can still carry the text of the last shot. Players have to work out the result from the list, including whether the top places are level.

The info line should give the result at the end of a game: the winner and the points, a tie as a tie, and a plain statement when nobody scored. It should also say when all the players were put out. A single player's closing line and the standings text stay as they are.

Step 12 of GameStep closes a game, and today it treats one player and several players differently. With exactly one player it writes "Game ends, score: %d" into "Info" and shows that frame. With any other number it calls ShowStandings(true, true) and leaves "Info" alone. A lone player therefore gets a closing sentence, while a group gets a list and no statement of the result.

Leaving "Info" alone has a second effect. That frame also serves as the message line for shots, so whatever the last shot put there probably still stands beside the final standings. A line about one player's last ball is misleading at the moment when everybody looks for the overall result. Writing the result into the same frame solves both problems, because the new text replaces the old one.

I considered putting the winner into the text that StandingsText returns. That method is public and its contract in the header is a list of players by points, with equal points in entry order. Tests and other readers may compare that text exactly, so I keep it as it is. I also considered the "Header" frame, but the single-player ending already uses "Info", and one place for the result of every game is easier to follow.

The header of the class does not change with this work, so the new code cannot be a member function. That suits it, because the result depends on the players alone. A free function ResultText in the anonymous namespace takes the player array and returns the complete line. It needs no access to the screen, and step 12 just passes its return value to SetText.

Finding the winner needs the same order that the standings use. StandingsText currently builds an array of indices and sorts it in place with std::stable_sort. I move that into OrderByPoints, which both StandingsText and ResultText call. If the line and the list each had their own idea of the order, they could disagree after a later change to one of them. The comparison and the stability of the sort remain the same, so StandingsText gets the same order as before.

OrderByPoints fills an array that the caller passes by reference instead of returning one. The code here already keeps such an array as a local variable, and this form makes no assumption about how Zek::TArray behaves when it is returned by value. Both callers pass a fresh, empty array, which matters because the function only adds indices and does not clear what is there.

Take three players Ann, Bob and Cid with 4, 9 and 4 points. The order is 1, 0, 2 under the present lines and under the new ones. At the end of the game the present code shows the standings and does not touch "Info". The new code shows the same standings and sets "Info" to "Bob wins with 9 points". The players at index 0 and 2 are level with each other, but not at the top, so their tie does not appear in the line.

Now take 7, 7 and 3 points for the same three. After the sort the best score is 7, and ResultText counts how many players from the front of the order have exactly that score, which gives two. The line becomes "Ann and Bob tie with 7 points". If all three had 7, it would read "Ann, Bob and Cid tie with 7 points". Names appear in entry order because the sort is stable.

A tie can involve more players than that, since a game takes up to ten. Ten typed names would hardly fit on an info line, so beyond three the line gives the number instead, for example "4 players tie with 7 points". The names are still in the standings next to it. The limit is a named constant, kMaxNamedWinners, so that it can be adjusted if a screen layout has more or less room.

A best score of zero needs its own wording. Without it, a game in which every ball missed the scoring zone would be announced as a tie with 0 points, which is formally right but reads like a mistake. ResultText says "Nobody scored" in that case. A score of one is also worth care, so AppendPoints writes "1 point" in the singular and the plural for everything else.

Elimination adds one more fact. A game can end because no player is left in, and the message of the last shot, which the result now replaces, may have been the only hint of that. ResultText therefore starts with "All out! " when no player has inGame set, followed by the usual wording, as in "All out! Ann wins with 5 points". The winner is still whoever has the most points, even if that player went out early, because that is what the standings rank by.

For a single player nothing should change on screen. ResultText handles that case first and builds "Game ends, score: " followed by the number, so a player with 6 points reads "Game ends, score: 6" before and after. This also holds for a lone player who was put out, because the check comes before the one for "All out! ". Step 12 still shows the standings when the count is anything other than one. An empty list gives an empty line, which is returned before the first index is read.

Player names are typed by users, and a text that looks like a key of the game's texts could be translated by mistake. The player list and the turn header already pass names through Localization_Literal for that reason. ResultText does the same for each name, which matters most when the name is the very first thing in the line. The number-only form for large ties contains no typed text.

A test should play a game of two players to its end and check "Info" for a clear winner, for a tie at the top and for no points at all. An elimination game in which everybody lands in the water should give "All out! Nobody scored" if no points were made earlier. A tie of four should give the number instead of the names. Finally, the single-player line and the order that StandingsText returns for 4, 9 and 4 points should be pinned as they are today.

@@ -2,6 +2,7 @@
  * Runs a target game in which several players take turns hitting one shared ball at a pin and
  * score by how close it ends. Update advances the ball and camera, then GameStep, a step machine
  * on mStep that leads from loading through the menu, player entry, the turns and the standings.
+ * A game that ends also gets a result line in the "Info" frame, which says how it came out.
  * GUI events mostly just set fields such as mGameType and mStart, which the waiting steps poll on
  * a later frame. The players live in mPlayers, indexed by mCurrent, while the roster contributes
  * the ball and the hand. Init must have run before Update, and Exit frees what Init created.
@@ -45,6 +46,9 @@
 // Parallel to kRingSizes and to mRings: index 0 is the blue inner ring, index 1 the red outer one.
 const char* const kRingNames[2] = {"DecalBlueRing", "DecalRedRing"};
 const float kRingSizes[2] = {kTargetInnerRing, kTargetOuterRing};
+// When more players than this tie for the win, the result line gives their number instead of their
+// names, which would not fit; the standings list them anyway.
+constexpr int kMaxNamedWinners = 3;
 
 // Neither argument may be null, since strcmp reads both; OnGuiEvent tests its name before the
 // first call.
@@ -76,6 +80,80 @@
     gScene.RemoveEntity(entity);
     entity->Delete();
     entity = nullptr;
+}
+
+// Adds the players' indices to order, which must be empty, and sorts them by points, most first.
+// The players themselves are not sorted, because their array's order is the turn order and mCurrent
+// points into it. The sort is stable, so ties keep the order of entry: points of 4, 9 and 4 give
+// the indices 1, 0, 2.
+void OrderByPoints(const Zek::TArray<TargetPlayer>& players, Zek::TArray<int>& order)
+{
+    for (int i = 0; i < players.Count(); ++i)
+        order.Add(i);
+    std::stable_sort(order.GetData(), order.GetData() + order.Count(),
+                     [&players](int a, int b) { return players[a].points > players[b].points; });
+}
+
+void AppendPoints(Zek::CStrL& text, int points)
+{
+    text.AppendInt(points);
+    text += points == 1 ? " point" : " points";
+}
+
+// Only elimination puts players out, so this is false at the end of a points game.
+bool AllOut(const Zek::TArray<TargetPlayer>& players)
+{
+    for (int i = 0; i < players.Count(); ++i)
+        if (players[i].inGame)
+            return false;
+    return true;
+}
+
+// The line that closes a game. A single player just gets the score. Otherwise the most points win,
+// whether or not that player is still in, as in the standings: "Ann wins with 9 points" or
+// "Ann and Bob tie with 7 points". Empty when there are no players.
+Zek::CStrL ResultText(const Zek::TArray<TargetPlayer>& players)
+{
+    Zek::CStrL text;
+    if (players.Count() == 0)
+        return text;
+    if (players.Count() == 1)
+    {
+        text += "Game ends, score: ";
+        text.AppendInt(players[0].points);
+        return text;
+    }
+    if (AllOut(players))
+        text += "All out! ";
+    Zek::TArray<int> order;
+    OrderByPoints(players, order);
+    const int best = players[order[0]].points;
+    if (best == 0)
+    {
+        text += "Nobody scored";
+        return text;
+    }
+    // Everyone level with the first in the order shares the win.
+    int winners = 1;
+    while (winners < order.Count() && players[order[winners]].points == best)
+        ++winners;
+    if (winners > kMaxNamedWinners)
+    {
+        text.AppendInt(winners);
+        text += " players";
+    }
+    else
+    {
+        for (int i = 0; i < winners; ++i)
+        {
+            if (i > 0)
+                text += i == winners - 1 ? " and " : ", ";
+            text += Localization_Literal(players[order[i]].name.GetBuffer());  // shown as typed
+        }
+    }
+    text += winners == 1 ? " wins with " : " tie with ";
+    AppendPoints(text, best);
+    return text;
 }
 }  // namespace
 
@@ -174,16 +252,11 @@
     return text;
 }
 
-// Sorts indices instead of mPlayers itself, because that array's order is the turn order and
-// mCurrent points into it. The sort is stable, so ties keep the order of entry: points of 4, 9 and
-// 4 are listed as players 1, 0, 2.
+// Uses the same order as ResultText, so the list and the result line always agree.
 Zek::CStrL CGolfLogicArcade2::StandingsText(bool final) const
 {
     Zek::TArray<int> order;
-    for (int i = 0; i < mPlayers.Count(); ++i)
-        order.Add(i);
-    std::stable_sort(order.GetData(), order.GetData() + order.Count(),
-                     [this](int a, int b) { return mPlayers[a].points > mPlayers[b].points; });
+    OrderByPoints(mPlayers, order);
     Zek::CStrL text(final ? "FINAL STANDINGS: \n" : "CURRENT STANDINGS: \n");
     for (int i = 0; i < order.Count(); ++i)
     {
@@ -665,16 +738,11 @@
             NextTurn();
         break;
     case 12:
-        // Standings of one player would say little, so a single player gets the score in the info
-        // line.
-        if (mPlayers.Count() == 1)
-        {
-            char text[48];
-            std::snprintf(text, sizeof(text), "Game ends, score: %d", mPlayers[0].points);
-            SetText("Info", text);
-            Show("Info", true);
-        }
-        else
+        // Replaces whatever the last shot left in the info line.
+        SetText("Info", ResultText(mPlayers).GetBuffer());
+        Show("Info", true);
+        // Standings of one player would say little, so a single player gets the result line alone.
+        if (mPlayers.Count() != 1)
             ShowStandings(true, true);
         Show("Points", false);
         // The follow camera stands back from the ball's aim point by the lie-to-pin distance.
